The tests for the ready workspace's services follow one product with one fixed reorder point, and they take the low-stock notice as soon as it arrives. Several documented behaviours of the waiting notices are therefore unchecked. We want coverage for products with different reorder points, for two notices waiting in order until the page takes them (even if the workspace is reported ready again meanwhile), for a notice arriving while nobody listens, and for waiting notices being dropped when the workspace is left. The leaving test should also check what its last notice says, not just that there is one.

The fixture's `stockedProduct()` takes no arguments. It creates a product named "Tea", writes an alert rule at 5 and stocks the product with 10. A test that calls it can only work with products that share one name and one reorder point. That is enough to show that a notice arrives, but not that the notice concerns the right product.

The documented contract of `WorkspaceServices` is wider than that. Notices are kept until the page takes them and are handed over oldest first. A second start for the same workspace leaves the services running, stopping drops whatever waits, and a null listener means nobody is told. These are the promises a page relies on when it is slow to ask or moves to another workspace, so they deserve cases of their own.

The first need is a product helper that can vary. I give `stockedProduct` a name and a threshold, with "Tea" and 5 as defaults. Calls without arguments then still create the same product with the same rule, and the opening stock of 10 is untouched. A separate helper for a second product would repeat the creation, rule and stocking steps, and the workaround of writing the rule straight into the workspace's file is better explained once.

Every new case also starts from a workspace that is created, activated and reported ready. The two existing notice tests spell out those three calls with the same "Corner shop" label. Repeating them in four more tests would bury what each test is about, so I put them in `readyShop()`, which returns the workspace's id, and use it in the existing two as well. The order of the calls stays the same.

The expected notice is the other repeated piece. At present one test writes out the `kind`, `workspaceId` and `productIds` members inline. I move that object into `lowStock(workspace, product)` and keep the members in the same order, because `Json` is an ordered type and its comparison can depend on member order. The expected value for tea at 4 left is therefore the same JSON as today.

The first new case checks that a reorder point belongs to its product. Tea has its alert at 5 and coffee at 8, and both start with 10. Selling 3 teas leaves 7, which is above 5, so the listener count stays 0. Selling 3 coffees also leaves 7, but that is below 8, so the count becomes 1 and the notice names coffee alone. With the present helper both products would have their alert at 5, and the same sales would produce no notice at all. I avoid landing exactly on a threshold, because whether equality counts as low is not something this test should settle by accident.

The second case lets two notices wait. Selling 6 teas leaves 4 and raises the first notice. I then restock tea with 10, which brings it to 14, before selling 6 coffees. The restock serves two purposes. It shows that a waiting notice stays even when the shortage is over, and it keeps the second notice unambiguous, since only coffee is low at that moment. Without it, the expectation would rest on whether the core repeats products that are still low, which is a question for the core's own tests.

Before taking the two notices, the same test reports the workspace ready again. A page may plausibly do that after a reload, and the contract says that a start for the same workspace leaves the services running. An implementation that restarted them would probably return the same answer but lose what waits, so comparing the answer is not enough. The test expects tea's notice and then coffee's, followed by an empty array on the next take, and a listener count of 2.

The third case replaces the fixture's listener with `nullptr` before any stock moves. Tea falls to 4, the count stays 0, and `app.notices` still hands over the notice. This separates the nudge from the storage: the listener only says that something is waiting, and a page without one must still be able to ask. It also exercises the empty `std::function`, which would throw if it were called unguarded.

The fourth case covers leaving with a notice still waiting. The existing leaving test sells only after the switch, so nothing is waiting when the services stop. In the new test tea is already at 4 and the count is 1 when the second workspace becomes active. After switching back to the shop the page must get an empty array. It must get one again after the shop is reported ready, with the count still at 1, so an old notice neither survives the stop nor returns with the next start. I ask for notices only after switching back, which is the sequence the existing leaving test already follows, so the new test does not depend on how a workspace that is not set up answers.

The existing leaving test ends with a check that exactly one notice waits, without looking at it. A notice with the wrong workspace id or the wrong product would pass. Comparing the whole array with one `lowStock(shop, tea)` entry still requires exactly one notice and also pins its content. After the restock of 10 and the sale of 10, tea is the only product in that test, so the expected value is clear.

The opening comment describes a notice arriving once and the services stopping. It should now also mention the waiting order and the dropping of notices, so that it matches what the tests check. No new include is needed, because the new code uses the same types and calls as the fixture. The existing checks all stay, with the size check absorbed into the stricter comparison. What remains to be confirmed is a run of the suite against the real core, since the new expectations come from the documented contract and from the sequences the present tests already rely on.

@@ -1,7 +1,7 @@
 // The services of the ready workspace through the front-end service, on a real workspace in a
 // temporary data folder: they start only for a set-up active workspace, a low-stock notice from
-// the core reaches the page's notices (and the listener) once, and leaving the workspace stops
-// them.
+// the core reaches the page's notices (and the listener) once, notices wait in order until the
+// page takes them, and leaving the workspace stops the services and drops what still waits.
 #include "cli/workspace_services.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,22 @@
   std::string newActiveWorkspace(const std::string& label) {
     return ok("workspaces.create", {{"label", label}, {"makeActive", true}}).at("id");
   }
-  // A tracked product with a low-stock alert at 5, stocked with 10. No console operation sets
-  // the alert's threshold yet, so the rule is written straight into the workspace's file.
-  int64_t stockedProduct() {
-    const int64_t id = ok("products.create", {{"name", "Tea"}, {"trackInventory", true}}).at("id");
-    addAlertRule(id, 5);
+  // A set-up active workspace whose services are running.
+  std::string readyShop() {
+    const std::string shop = newActiveWorkspace("Corner shop");
+    ok("workspaces.activate");
+    ok("app.workspace-ready");
+    return shop;
+  }
+  // The notice the page gets when this product alone runs low.
+  static Json lowStock(const std::string& workspace, int64_t product) {
+    return {{"kind", "lowStock"}, {"workspaceId", workspace}, {"productIds", {product}}};
+  }
+  // A tracked product with a low-stock alert at the threshold, stocked with 10. No console
+  // operation sets the threshold yet, so the rule is written straight into the workspace's file.
+  int64_t stockedProduct(const std::string& name = "Tea", double threshold = 5) {
+    const int64_t id = ok("products.create", {{"name", name}, {"trackInventory", true}}).at("id");
+    addAlertRule(id, threshold);
     ok("products.add-opening-stock", {{"id", id}, {"quantity", 10}, {"unitCost", "2"}});
     return id;
   }
@@ -87,9 +98,7 @@
 }
 
 TEST_F(WorkspaceServicesTest, LowStockNoticeReachesThePageOnce) {
-  const std::string shop = newActiveWorkspace("Corner shop");
-  ok("workspaces.activate");
-  ok("app.workspace-ready");
+  const std::string shop = readyShop();
   const int64_t tea = stockedProduct();
   sell(tea, 3);  // 7 left: above the reorder point, no notice
   EXPECT_EQ(ok("app.notices"), Json::array());
@@ -97,15 +106,47 @@
 
   sell(tea, 3);  // 4 left
   EXPECT_EQ(told_, 1);
-  EXPECT_EQ(ok("app.notices"),
-            (Json::array({{{"kind", "lowStock"}, {"workspaceId", shop}, {"productIds", {tea}}}})));
+  EXPECT_EQ(ok("app.notices"), Json::array({lowStock(shop, tea)}));
   EXPECT_EQ(ok("app.notices"), Json::array());
 }
 
+TEST_F(WorkspaceServicesTest, EachProductHasItsOwnReorderPoint) {
+  const std::string shop = readyShop();
+  const int64_t tea = stockedProduct("Tea", 5);
+  const int64_t coffee = stockedProduct("Coffee", 8);
+  sell(tea, 3);  // 7 left: above its reorder point
+  EXPECT_EQ(told_, 0);
+  sell(coffee, 3);  // 7 left: below its reorder point
+  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(ok("app.notices"), Json::array({lowStock(shop, coffee)}));
+}
+
+TEST_F(WorkspaceServicesTest, NoticesWaitInOrderUntilTaken) {
+  const std::string shop = readyShop();
+  const int64_t tea = stockedProduct("Tea");
+  const int64_t coffee = stockedProduct("Coffee");
+  sell(tea, 6);
+  restock(tea, 10);  // 14 left: the notice waits all the same
+  sell(coffee, 6);
+  EXPECT_EQ(told_, 2);
+
+  // Reporting the same workspace again does not lose them.
+  ok("app.workspace-ready");
+  EXPECT_EQ(ok("app.notices"), Json::array({lowStock(shop, tea), lowStock(shop, coffee)}));
+  EXPECT_EQ(ok("app.notices"), Json::array());
+}
+
+TEST_F(WorkspaceServicesTest, NoticeWaitsWithNobodyListening) {
+  service_->setNoticeListener(nullptr);
+  const std::string shop = readyShop();
+  const int64_t tea = stockedProduct();
+  sell(tea, 6);
+  EXPECT_EQ(told_, 0);
+  EXPECT_EQ(ok("app.notices"), Json::array({lowStock(shop, tea)}));
+}
+
 TEST_F(WorkspaceServicesTest, LeavingTheWorkspaceStopsItsServices) {
-  const std::string shop = newActiveWorkspace("Corner shop");
-  ok("workspaces.activate");
-  ok("app.workspace-ready");
+  const std::string shop = readyShop();
   const int64_t tea = stockedProduct();
 
   newActiveWorkspace("Second shop");
@@ -119,7 +160,21 @@
   restock(tea, 10);
   sell(tea, 10);
   EXPECT_EQ(told_, 1);
-  EXPECT_EQ(ok("app.notices").size(), 1u);
+  EXPECT_EQ(ok("app.notices"), Json::array({lowStock(shop, tea)}));
+}
+
+TEST_F(WorkspaceServicesTest, LeavingTheWorkspaceDropsWaitingNotices) {
+  const std::string shop = readyShop();
+  sell(stockedProduct(), 6);
+  EXPECT_EQ(told_, 1);
+
+  newActiveWorkspace("Second shop");
+  ok("workspaces.switch", {{"id", shop}});
+  EXPECT_EQ(ok("app.notices"), Json::array());
+  // Nor does the notice come back with the services.
+  ok("app.workspace-ready");
+  EXPECT_EQ(ok("app.notices"), Json::array());
+  EXPECT_EQ(told_, 1);
 }
 
 }  // namespace
